BuildLevel puts its 400 boxes on two layers, yet the single engine cast, the non-allocating cast and the non-allocating sphere overlap are timed only with masks that let both layers through. Nothing there shows what a query costs when its layer mask has to reject boxes, which is an ordinary way to query a level. I want each of these three also timed against just one of the two layers. The two non-allocating benchmarks should also report how many results a query returns on average, so that the timings can be interpreted. Existing benchmark names and their masks must stay as they are.

BuildLevel alternates its 400 boxes between layer 0 and layer 8, 200 on each, but the three query benchmarks I am looking at never make use of that split. BM_RaycastEngine passes Physics::DefaultRaycastLayers explicitly. BM_RaycastNonAlloc and BM_OverlapSphereNonAlloc pass no mask, so they take the defaults declared in Physics: DefaultRaycastLayers for the ray and AllLayers for the sphere.

DefaultRaycastLayers is every bit except the one for layer 2, and AllLayers is every bit. The bit for layer 0 is 1 and the bit for layer 8 is 256, and both masks contain both bits. No box is ever turned away because of its layer, so these timings show only the case where the filter accepts every candidate.

A mask of 256 changes that. The 200 boxes on layer 8 remain candidates and the 200 on layer 0 must be rejected. It is not obvious in advance which way the time moves: fewer results have to be recorded and ordered, but a closest-hit ray may have to travel past a rejected box before it finds an accepted one. That uncertainty is a good reason to measure it.

Take a ray whose nearest box is an even one at 4 m, with an odd one behind it at 9 m. Under the present call, Physics::Raycast reports the box at 4 m. With the one-layer mask it reports the box at 9 m. Both count as one hit, so the hit rate does not distinguish them for that ray. If the odd box were absent, the present call would still hit and the masked call would miss, and the hit rate would fall.

The non-allocating cast shows the difference more directly. If a ray crosses five boxes within 30 m, three of them odd, it returns 5 today and 3 with the mask. At present that return value goes straight into DoNotOptimize and is then lost, so two timings could not be related to the amount of work behind them. I therefore sum the return values and report the average per iteration, in the same way the engine cast already reports its hit rate. The overlap gets the same treatment, under a name that says it counts colliders.

Those averages count what is written into the buffer, which holds 16 entries, so a query that meets more than 16 colliders contributes 16. This is the right quantity here, since it is what the caller receives. I keep the sum in an int64_t because up to 16 results per iteration over a long run could exceed an int.

The obvious way to add the mask is a second benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name: BM_RaycastNonAlloc would gain a suffix and BM_RaycastEngine/1 would gain a second one. Anyone filtering by name or comparing with saved results would lose the match. Instead, each body moves into a function that takes the mask, and the present name becomes a thin wrapper passing the mask it uses today. A second wrapper with a OneLayer suffix passes the narrow mask. This also avoids keeping two copies of each timed loop.

The layer number has to agree in two places: where BuildLevel assigns it and where the mask is formed. If someone moved the odd boxes to another layer and the mask stayed behind, the masked runs would find nothing and look wonderfully fast. So I name the layer once as kOddBoxLayer, derive kOneLayerMask from it by a shift, and use the same constant in SetLayer. The level itself is unchanged, because the constant is 8.

BM_RaycastEngine runs with the transform sync on and off. For the masked version I register only the argument 0, without the sync. The sync is a pass over all colliders that knows nothing of the query's mask, so timing it again would repeat a cost that the existing pair already isolates, and it would blur the small difference I am after. The result to compare with is therefore BM_RaycastEngine/0.

The allocation count needs care. Creating a new entry in state.counters allocates memory itself. In the existing assignment the right-hand side is evaluated first, so timed.Count() is read before the "allocations" entry is made. If I set the new average before that line, its entry would be counted as an allocation made by the queries, and a steady state that should read zero would not. The average is therefore set after the allocation count, with a comment saying why. The running sum is a plain integer and allocates nothing inside the loop.

The warm-up pass must use the same mask as the timed loop. Its purpose is to let the world's scratch space grow before counting starts, and it does so faithfully only when it runs the same queries over the same rays. Warming up with the wide mask in a one-layer run would probably also suffice, since it finds at least as much, but matching the two leaves nothing to argue about. Both masks go through the same code, so the masked runs should also report zero allocations.

No unit test fits here, but the output gives some checks. The BM_RaycastEngine, BM_RaycastNonAlloc and BM_OverlapSphereNonAlloc names should still appear, with their old arguments where they had any. Over full cycles of the rays, each one-layer average should be no higher than its counterpart and should stay above zero; a zero would mean that the mask and the level have come apart. The two existing non-allocating benchmarks gain one addition and one store per iteration, which should be negligible next to a query.

@@ -32,6 +32,11 @@
   }
 };
 
+// The odd boxes of BuildLevel sit on this layer. A query given kOneLayerMask can find those 200
+// boxes and has to reject the 200 on layer 0, so its time includes what the layer filter does.
+constexpr int kOddBoxLayer = 8;
+constexpr int kOneLayerMask = 1 << kOddBoxLayer;
+
 // 400 static boxes over a 100 m square, on two layers.
 void BuildLevel() {
   World::Reset();
@@ -40,7 +45,7 @@
   for (int i = 0; i < 400; ++i) {
     GameObject* go = GameObject::Create("box");
     // Even boxes go on layer 0 and odd ones on layer 8, 200 on each.
-    go->SetLayer(i % 2 ? 8 : 0);
+    go->SetLayer(i % 2 ? kOddBoxLayer : 0);
     go->transform()->SetPosition({r.Next() * 100, r.Next() * 4, r.Next() * 100});
     go->transform()->SetRotation(Quaternion::Euler(0, r.Next() * 360, 0));
     go->AddComponent<BoxCollider>()->SetSize({1 + r.Next() * 3, 1 + r.Next() * 3, 1 + r.Next() * 3});
@@ -64,7 +69,9 @@
   return rays;
 }
 
-void BM_RaycastEngine(benchmark::State& state) {
+// The closest-hit cast, shared by the two benchmarks after it, which differ in the layers that
+// the ray may hit.
+void RaycastEngine(benchmark::State& state, int layerMask) {
   BuildLevel();
   // The argument switches the sync before queries on or off; the gap between the two runs shows
   // what it costs.
@@ -77,14 +84,22 @@
     // ray count is a power of two and the mask is one less.
     const Ray& ray = rays[i++ & 255];
     RaycastHit hit;
-    hits += Physics::Raycast(ray.from, ray.dir, hit, 30.0f, Physics::DefaultRaycastLayers);
+    hits += Physics::Raycast(ray.from, ray.dir, hit, 30.0f, layerMask);
     benchmark::DoNotOptimize(hit);
   }
   // Divided by the iterations, so it reads as a share of rays: 128 hits in 256 casts give 0.5.
   state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) ? "syncing transforms first" : "without the transform sync");
 }
+
+// The default mask holds both layers of the level, so no box is rejected.
+void BM_RaycastEngine(benchmark::State& state) { RaycastEngine(state, Physics::DefaultRaycastLayers); }
 BENCHMARK(BM_RaycastEngine)->Arg(1)->Arg(0);
+
+// Only without the sync: that pass goes over all colliders whatever the mask is. Compare with
+// BM_RaycastEngine/0.
+void BM_RaycastEngineOneLayer(benchmark::State& state) { RaycastEngine(state, kOneLayerMask); }
+BENCHMARK(BM_RaycastEngineOneLayer)->Arg(0);
 
 void BM_RaycastBulletDirect(benchmark::State& state) {
   BuildLevel();
@@ -112,7 +127,9 @@
 }
 BENCHMARK(BM_RaycastBulletDirect);
 
-void BM_RaycastNonAlloc(benchmark::State& state) {
+// The cast that collects its hits in the caller's buffer, shared by the two benchmarks after it.
+// The warm-up uses the same mask as the timed loop, so both run the same queries.
+void RaycastNonAlloc(benchmark::State& state, int layerMask) {
   BuildLevel();
   auto rays = Rays();
   // Room for 16 hits; the warm-up and the timed loop share it, so the caller's side allocates
@@ -120,32 +137,55 @@
   RaycastHit buffer[16];
   size_t i = 0;
   // Warm the world's scratch space.
-  for (const Ray& ray : rays) Physics::RaycastNonAlloc(ray.from, ray.dir, buffer, 30.0f);
+  for (const Ray& ray : rays) Physics::RaycastNonAlloc(ray.from, ray.dir, buffer, 30.0f, layerMask);
+  int64_t hits = 0;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
     const Ray& ray = rays[i++ & 255];
-    benchmark::DoNotOptimize(Physics::RaycastNonAlloc(ray.from, ray.dir, buffer, 30.0f));
+    int found = Physics::RaycastNonAlloc(ray.from, ray.dir, buffer, 30.0f, layerMask);
+    hits += found;
+    benchmark::DoNotOptimize(found);
   }
   state.counters["allocations"] = static_cast<double>(timed.Count());
-}
+  // Set only after the allocations are read, because making a counter entry allocates too.
+  state.counters["hits per cast"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastNonAlloc(benchmark::State& state) { RaycastNonAlloc(state, Physics::DefaultRaycastLayers); }
 BENCHMARK(BM_RaycastNonAlloc);
 
-// Uses only the rays' origins, as centres of spheres with a radius of 3 m.
-void BM_OverlapSphereNonAlloc(benchmark::State& state) {
+void BM_RaycastNonAllocOneLayer(benchmark::State& state) { RaycastNonAlloc(state, kOneLayerMask); }
+BENCHMARK(BM_RaycastNonAllocOneLayer);
+
+// Uses only the rays' origins, as centres of spheres with a radius of 3 m. Shared by the two
+// benchmarks after it, like the cast above.
+void OverlapSphereNonAlloc(benchmark::State& state, int layerMask) {
   BuildLevel();
   auto rays = Rays();
   Collider* buffer[16];
   size_t i = 0;
   // One pass over all centres first, so that memory taken on first use stays out of the count.
-  for (const Ray& ray : rays) Physics::OverlapSphereNonAlloc(ray.from, 3.0f, buffer);
+  for (const Ray& ray : rays) Physics::OverlapSphereNonAlloc(ray.from, 3.0f, buffer, layerMask);
+  int64_t colliders = 0;
   aerie::testing::AllocationCounter timed;
   for (auto _ : state) {
     const Ray& ray = rays[i++ & 255];
-    benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(ray.from, 3.0f, buffer));
+    int found = Physics::OverlapSphereNonAlloc(ray.from, 3.0f, buffer, layerMask);
+    colliders += found;
+    benchmark::DoNotOptimize(found);
   }
   state.counters["allocations"] = static_cast<double>(timed.Count());
-}
+  // After the allocations, for the same reason as in the cast.
+  state.counters["colliders per query"] =
+      benchmark::Counter(static_cast<double>(colliders), benchmark::Counter::kAvgIterations);
+}
+
+// Overlaps take every layer by default, unlike the casts, so the mask here is AllLayers.
+void BM_OverlapSphereNonAlloc(benchmark::State& state) { OverlapSphereNonAlloc(state, Physics::AllLayers); }
 BENCHMARK(BM_OverlapSphereNonAlloc);
+
+void BM_OverlapSphereNonAllocOneLayer(benchmark::State& state) { OverlapSphereNonAlloc(state, kOneLayerMask); }
+BENCHMARK(BM_OverlapSphereNonAllocOneLayer);
 
 // The same 256 rays as one batch on the worker threads (per batch).
 void BM_RaycastCommandBatch(benchmark::State& state) {
